In DatabaseTableModel::data, the answers for a session's check box column are spread over the cases for individual roles. Each case that reads a column's text must rule out that column itself, and a new role that forgets to would index the column list at -1. The check box column should be settled in one place, with every role returning the same value as today.

For a session row, data() goes through one switch that mixes three kinds of answers. MarkedRole, IdRole and FileMissingRole describe the row and ignore the column. DisplayRole, MissingRole and SharedPrefixRole each begin with a test of index.column() against firstColumn. The tooltip and accessible text cases test for markColumn instead, and the tooltip then tests firstColumn as well. The cause is that columnAt subtracts firstColumn, which is 1, so column 0 must never reach it. The existing comment says so and leaves the check to each role, which is the fragile part.

I prefer to order the questions by what they depend on. The row-wide roles come first, then a single block answers the check box column and always returns, and a second switch handles only the text columns. That switch can take the DBColumn once, before any case, because column 0 has already left. This is the same shape the function already uses for header rows, which are answered completely before the session code starts. A small helper that returns an empty text for column 0 would be shorter, but MissingRole would then answer false there instead of an invalid QVariant, and each new role would still have to know what the empty text means.

The detail to preserve is that the roles do not agree on their answer for column 0. DisplayRole and MissingRole give an invalid QVariant, while SharedPrefixRole gives the integer 0. The drawing code probably converts that value to an int, so an invalid QVariant might pass unnoticed, but I keep the explicit 0 so that the result is identical. I also leave the lookup in m_marked inside the two branches that need it, because id() builds a string and views ask for many other roles on every paint. Once column 0 is out of the way, DisplayRole and AccessibleTextRole return the same text, so they can share one case.

Take an unmarked session whose file is missing. At column 0, the tooltip is "Marcar", the accessible text is "não marcada" and SharedPrefixRole is 0. Under the present lines these come from three separate cases, and under the new ones they all come from the check box block. At the date column, the tooltip is "Arquivo não encontrado no disco" both before and after; the condition merely shrinks to the column being DBColumn::date and the file not existing. For a role that nobody handles, column 0 gives an invalid QVariant either way.

Nothing outside the function has to change, since the roles and their values stay as they are. The one new evaluation is columnAt for unhandled roles on text columns, which is safe for any index within columnCount(). A test should pin down column 0 of a session row for each role, including the difference between the integer 0 and an invalid QVariant, with the session marked and unmarked. It should also check that the display and accessible texts agree on a text column, and that the missing-file tooltip appears on the date column alone.

@@ -143,6 +143,7 @@
     }
     const DatabaseEntry* e = entry(row);
     if (!e) return {};
+    // These roles describe the whole row, so they are the same in every column.
     switch (role) {
         case MarkedRole:
             return m_marked.contains(e->id());
@@ -150,33 +151,37 @@
             return e->id();
         case FileMissingRole:
             return !e->fileExists;
+        default:
+            break;
+    }
+    // The check box column is answered completely here: columnAt subtracts firstColumn and would
+    // index the list at -1 for it. The code below deals only with the text columns.
+    if (index.column() == markColumn) {
+        if (role == Qt::ToolTipRole)
+            return m_marked.contains(e->id()) ? QStringLiteral("Desmarcar")
+                                              : QStringLiteral("Marcar");
+        if (role == Qt::AccessibleTextRole)
+            return m_marked.contains(e->id()) ? QStringLiteral("marcada")
+                                              : QStringLiteral("não marcada");
+        if (role == SharedPrefixRole) return 0;
+        return {};
+    }
+    const DBColumn column = columnAt(index.column());
+    switch (role) {
         case Qt::DisplayRole:
-            // columnAt subtracts firstColumn, so the check box column would index the list at -1;
-            // each role that reads a column's text has to rule it out first.
-            if (index.column() < firstColumn) return {};
-            return DBColumns::text(columnAt(index.column()), *e);
+        case Qt::AccessibleTextRole:
+            return DBColumns::text(column, *e);
         case MissingRole:
-            if (index.column() < firstColumn) return {};
-            return DBColumns::text(columnAt(index.column()), *e) == Fmt::missing;
+            return DBColumns::text(column, *e) == Fmt::missing;
         case SharedPrefixRole: {
-            if (index.column() < firstColumn) return 0;
             const int c = index.column() - firstColumn;
             if (c >= m_shared.size()) return 0;
-            return m_shared[c].value(DBColumns::text(columnAt(index.column()), *e));
+            return m_shared[c].value(DBColumns::text(column, *e));
         }
         case Qt::ToolTipRole:
-            if (index.column() == markColumn)
-                return m_marked.contains(e->id()) ? QStringLiteral("Desmarcar")
-                                                  : QStringLiteral("Marcar");
-            if (index.column() >= firstColumn && columnAt(index.column()) == DBColumn::date &&
-                !e->fileExists)
+            if (column == DBColumn::date && !e->fileExists)
                 return QStringLiteral("Arquivo não encontrado no disco");
             return {};
-        case Qt::AccessibleTextRole:
-            if (index.column() == markColumn)
-                return m_marked.contains(e->id()) ? QStringLiteral("marcada")
-                                                  : QStringLiteral("não marcada");
-            return DBColumns::text(columnAt(index.column()), *e);
         default:
             return {};
     }
